A durable copy or replacement can fail, leaving the old contents in place, when a cleanup of abandoned copies in the same directory runs just as it finishes. A running copy's temporary must be safe from the cleanup, and the cleanup must not count a copy that completed in the meantime as removed.

`replaceWith` calls `temporary.close()` after the sync and before `renameEntry(temporaryPath, to)`. Closing a `File` releases its lock, and that lock is what `removeAbandonedCopies` relies on: it treats a temporary it can open with `File::Share::Exclusive` as a leftover. Between the close and the rename, a finished temporary therefore looks the same as one left by a killed process. The header promises that the lock lasts from creation to rename, so the order here is at fault and not the cleanup's test.

Take a copy to `KM.$zm` whose temporary is `$AB12CD.$cp`. Under the present order, a cleanup that opens the temporary after the close gets the lock and removes the name. `renameEntry` then has no source, so the copy returns an error and `KM.$zm` keeps its old contents. If the rename comes first and the close second, the same cleanup fails to take the lock and passes the file over. POSIX allows renaming an open file, so nothing requires the early close. On a failed sync or rename, the temporary can be removed while still locked, and the `File` destructor then releases it.

The cleanup has a smaller race of its own. An open probably obtains the descriptor first and the `flock` second, so the copy may rename and close between those two steps. The cleanup then holds the lock on what is now the target, under a temporary name that no longer exists. `removeEntry` succeeds on a missing file, so the count goes up by 1 although nothing was removed. Checking `exactFileExists(path)` once the lock is held makes this case contribute 0. `File::linked` would not help, because the renamed file still has a name.

There is one cost: the target is exclusively locked for the moment between the rename and the close, and another process opening it with a lock then gets a sharing violation. I keep that moment short by closing before `syncDirectoryOf(to)`, which may be slow. A test should pin down that the target can be opened exclusively once the copy returns, that a failed rename leaves no temporary behind, and that a temporary held by another `File` survives the cleanup. The race itself is hard to reproduce without a hook at the rename.

@@ -35,12 +35,16 @@
   // The contents must be on disk before the rename, or a crash could leave the new name on
   // incomplete data.
   if (status.ok()) status = temporary.sync();
-  temporary.close();
+  // Still open, and so still locked: removeAbandonedCopies takes a temporary that nobody holds for
+  // a leftover, and would delete this one just before its rename.
   if (status.ok()) status = renameEntry(temporaryPath, to);
   if (!status.ok()) {
     removeEntry(temporaryPath);
     return status;
   }
+  // The lock now lies on `to` and would refuse other opens of it, so it is released before the
+  // directory sync, which may take a while.
+  temporary.close();
   // The rename is a change to the directory, which syncing the file does not cover.
   syncDirectoryOf(to);
   return status;
@@ -80,8 +84,13 @@
   int removed = 0;
   for (const std::string& path : abandoned) {
     File held;
-    // Opened with the copy's own lock: a running copy keeps it from us.
+    // Opened with the copy's own lock: a running copy holds it until its rename and so keeps it
+    // from us.
     if (!File::open(path, File::Access::ReadOnly, File::Share::Exclusive, held).ok()) continue;
+    // A copy that finished while we were opening has renamed the file: `held` is then its target,
+    // and the temporary name is gone. removeEntry succeeds on a missing name, so without this test
+    // the finished copy would be counted as removed.
+    if (!exactFileExists(path)) continue;
     // `held` keeps its exclusive lock while the name is removed. A file that cannot be removed is
     // passed over and not counted.
     if (!removeEntry(path).ok()) continue;
